The arithmetic tests leave several documented promises unchecked. Nothing covers a NaN, the two ends of the 64-bit range in Round and Trunc, or the 32-bit limits of Floor and Ceil. Rounding is tried in one non-default mode with a positive value. The 64-bit Div has a single case and the 64-bit Mod has none, not even for a zero divisor. MulDiv overflow, negative Random ranges and longer random sequences are missing too. Please cover these, keeping the existing checks, so that a regression at these limits is noticed.

The header for these functions promises more than the tests hold it to. It says that values outside the 64-bit range, and NaN, give INT64_MIN, that the one overflowing division wraps, and that Random answers 0 for any range at or below 0. These are the cases that break when somebody replaces an FPU instruction with a library call or tidies up a cast, so I want checks at those limits and not only on comfortable values.

I start with the rounding mode. The present lines switch to FE_UPWARD, expect Round(2.1L) to be 3, restore the saved mode and expect 2. A Round that moved away from zero in that mode would pass, because away from zero and upward agree for a positive number. With -2.1L they differ: upward gives -2, while away from zero gives -3. The present lines never ask that question, and the new ones expect -2.

I therefore turn this test into a table over FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO and FE_TONEAREST, with the results for 2.1, 2.9, -2.1 and -2.9. These four inputs separate the modes: for 2.9 and -2.9 the expected pairs are 3 and -2, 2 and -3, 2 and -2, and 3 and -3. The inputs avoid ties, because this test is about the direction of rounding and not about choosing the even neighbour.

The same loop is a good place to check that Trunc ignores the mode. The header says that it cuts toward zero, so 2.9 must give 2 and -2.9 must give -2 in all four modes. The mode is thread state that outlives the test, so the saved value still has to be restored. The checks in the loop are EXPECT macros, which do not leave the function on failure, so the restoring call is reached even when one of them fails. The comment about the second check has to speak of the last check instead.

Next come the ends of the range. The Trunc check with 9.3e18L is clearly too large, so it says little about where the limit lies. Suppose Trunc narrowed its argument to double. Then 9223372036854775807.0L would become 2^63 and the answer would be INT64_MIN. The present check with 9.3e18L would still pass, since INT64_MIN is the right answer there, but the new check expects INT64_MAX and would fail.

That case depends on long double having a 64-bit significand, so that 2^63 - 1 is exact. I believe the suite already relies on extended precision for Round, so this is probably no new demand on the platform. The table holds both signs of 2^63 - 1, both signs of 2^63, -1e30L and a quiet NaN. I run each entry through Round and Trunc, because all of the finite inputs are integers and the two functions must therefore agree. The NaN comes from std::numeric_limits, which needs the <limits> header.

I leave 2^63 - 0.5 out on purpose. Under the default mode it rounds up to a value that does not fit, although the argument itself lies below 2^63, and the header does not spell that situation out. A test should fix what is promised and not what an implementation happens to do. The negative end is different: -2^63 is itself representable, so INT64_MIN is there the correct result as well as the answer for out-of-range values.

Floor and Ceil return 32-bit integers, and the header says nothing about results that do not fit. I stay with arguments whose results do fit but lie exactly on a limit. Floor(2147483647.5L) is 2147483647 and Floor(-2147483647.5L) is INT32_MIN, while Ceil(2147483646.5L) is INT32_MAX and Ceil(-2147483648.5L) is INT32_MIN. The first and the last argument lie outside the 32-bit range although their results do not, which catches a conversion that narrows before it adjusts.

For 64-bit division the present code has one line, which expects -9000000001 div 2 to be -4500000000. The matching Mod overload is not called here at all, neither for a value nor for a zero divisor. I replace the line with a table that keeps this case and adds the other sign combinations, each with its remainder. A further entry, 9000000007 by 4000000000, gives 2 with remainder 1000000007. Its divisor does not fit into a signed 32-bit integer, so a narrowed operand would show.

The last entry of that table is INT64_MIN by -1. The header states that this overflow wraps, so the quotient is INT64_MIN again and the remainder is 0. It deserves its own check because the plain C++ operators are undefined for it and the processor's divide instruction traps. The 64-bit Mod with a zero divisor joins the list of calls that must throw EDivByZero, so it gets the same check of the message as the other three.

Two small additions concern MulDiv and the range of Random. MulDiv is documented to return -1 for an overflow as well as for a zero divisor, and only the zero divisor is checked now. 2147483647 times 2 over 1 does not fit, and neither does its negative counterpart, so both must give -1. For Random, the line with range 0 gains neighbours with -7 and the smallest int. An implementation that tested only for equality with zero would pass today and fail on those.

Finally, I add a longer run of the generator. The test keeps its own unsigned seed, applies the documented recurrence and compares the result and RandSeed after each call, for ranges from 2 up to 2147483647 and for the fractional overload. A comparison with bounds alone would accept a different generator, which matters if anything depends on repeatable sequences. I use ASSERT macros here, because one wrong step would make the later ones fail as well. Only the tests change, and the existing expectations all remain; the complete suite still has to be run to confirm that the implementation keeps these promises.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cfenv>
+#include <limits>
 
 #include "classlib/Arith.h"
 #include "classlib/Exceptions.h"
@@ -26,10 +27,25 @@
 }
 
 TEST(Arith, RoundFollowsTheCurrentRoundingMode) {
-  // The rounding mode outlives the test, so it is put back before the second check.
+  const struct {
+    int mode;
+    int64_t low, high, negLow, negHigh;  // the results for 2.1, 2.9, -2.1 and -2.9
+  } cases[] = {{FE_UPWARD, 3, 3, -2, -2},
+               {FE_DOWNWARD, 2, 2, -3, -3},
+               {FE_TOWARDZERO, 2, 2, -2, -2},
+               {FE_TONEAREST, 2, 3, -2, -3}};
+  // The rounding mode outlives the test, so it is put back before the last check.
   const int saved = std::fegetround();
-  std::fesetround(FE_UPWARD);
-  EXPECT_EQ(Round(2.1L), 3);
+  for (const auto& c : cases) {
+    std::fesetround(c.mode);
+    EXPECT_EQ(Round(2.1L), c.low) << "mode " << c.mode;
+    EXPECT_EQ(Round(2.9L), c.high) << "mode " << c.mode;
+    EXPECT_EQ(Round(-2.1L), c.negLow) << "mode " << c.mode;
+    EXPECT_EQ(Round(-2.9L), c.negHigh) << "mode " << c.mode;
+    // Trunc cuts toward zero whatever the mode.
+    EXPECT_EQ(Trunc(2.9L), 2) << "mode " << c.mode;
+    EXPECT_EQ(Trunc(-2.9L), -2) << "mode " << c.mode;
+  }
   std::fesetround(saved);
   EXPECT_EQ(Round(2.1L), 2);
 }
@@ -52,6 +68,28 @@
   EXPECT_EQ(Trunc(9.3e18L), INT64_MIN);
 }
 
+// The finite inputs of the table are integers, so Round and Trunc must agree on them.
+TEST(Arith, ResultsReachBothEndsOfTheRange) {
+  const struct {
+    long double x;
+    int64_t expected;
+  } cases[] = {{9223372036854775807.0L, INT64_MAX},  // exact in extended precision only
+               {-9223372036854775807.0L, -INT64_MAX},
+               {-9223372036854775808.0L, INT64_MIN},
+               {9223372036854775808.0L, INT64_MIN},  // the first value that does not fit
+               {-1e30L, INT64_MIN},
+               {std::numeric_limits<long double>::quiet_NaN(), INT64_MIN}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Round(c.x), c.expected) << double(c.x);
+    EXPECT_EQ(Trunc(c.x), c.expected) << double(c.x);
+  }
+  // Floor and Ceil: the results still fit into 32 bits, even where the argument lies outside.
+  EXPECT_EQ(Floor(2147483647.5L), INT32_MAX);
+  EXPECT_EQ(Floor(-2147483647.5L), INT32_MIN);
+  EXPECT_EQ(Ceil(2147483646.5L), INT32_MAX);
+  EXPECT_EQ(Ceil(-2147483648.5L), INT32_MIN);
+}
+
 TEST(Arith, DivAndModCutTowardZero) {
   const struct {
     int a, b, div, mod;
@@ -63,10 +101,24 @@
     EXPECT_EQ(Div(c.a, c.b), c.div) << c.a << " div " << c.b;
     EXPECT_EQ(Mod(c.a, c.b), c.mod) << c.a << " mod " << c.b;
   }
-  EXPECT_EQ(Div(int64_t(-9000000001LL), int64_t(2)), -4500000000LL);
+  // The 64-bit overloads keep the same rules for values that 32 bits cannot hold, and wrap in the
+  // same single case.
+  const struct {
+    int64_t a, b, div, mod;
+  } wide[] = {{9000000001LL, 2, 4500000000LL, 1},
+              {-9000000001LL, 2, -4500000000LL, -1},
+              {9000000001LL, -2, -4500000000LL, 1},
+              {-9000000001LL, -2, 4500000000LL, -1},
+              {9000000007LL, 4000000000LL, 2, 1000000007},
+              {INT64_MIN, -1, INT64_MIN, 0}};
+  for (const auto& c : wide) {
+    EXPECT_EQ(Div(c.a, c.b), c.div) << c.a << " div " << c.b;
+    EXPECT_EQ(Mod(c.a, c.b), c.mod) << c.a << " mod " << c.b;
+  }
   // The unary plus turns each lambda into a plain function pointer, giving the list one element
   // type.
-  for (auto call : {+[] { Div(1, 0); }, +[] { Mod(1, 0); }, +[] { Div(int64_t(1), int64_t(0)); }}) {
+  for (auto call : {+[] { Div(1, 0); }, +[] { Mod(1, 0); }, +[] { Div(int64_t(1), int64_t(0)); },
+                    +[] { Mod(int64_t(1), int64_t(0)); }}) {
     try {
       call();
       ADD_FAILURE() << "no exception";
@@ -80,6 +132,8 @@
   EXPECT_EQ(MulDiv(5, 1, 2), 3);    // halves away from zero
   EXPECT_EQ(MulDiv(-5, 1, 2), -3);
   EXPECT_EQ(MulDiv(1, 1, 0), -1);
+  EXPECT_EQ(MulDiv(2147483647, 2, 1), -1);  // the quotient does not fit
+  EXPECT_EQ(MulDiv(-2147483647, 2, 1), -1);
   EXPECT_EQ(MulDiv(100000, 100000, 1000), 10000000);  // 64-bit product
 }
 
@@ -104,6 +158,8 @@
     ASSERT_LT(r, 7);
   }
   EXPECT_EQ(Random(0), 0);
+  EXPECT_EQ(Random(-7), 0);
+  EXPECT_EQ(Random(-2147483647 - 1), 0);
   // Two calls a short pause apart must leave different seeds.
   Randomize();
   const int32_t a = RandSeed;
@@ -112,4 +168,23 @@
   EXPECT_NE(a, RandSeed);
 }
 
+// Replays the recurrence next to the generator. Bounds alone would accept any other generator.
+TEST(Arith, RandomFollowsTheRecurrenceOverALongRun) {
+  const int ranges[] = {2, 7, 100, 65536, 2147483647};
+  uint32_t seed = 20011;
+  RandSeed = 20011;
+  for (int i = 0; i < 1000; ++i) {
+    for (const int range : ranges) {
+      seed = seed * 0x08088405u + 1u;
+      ASSERT_EQ(Random(range), int((uint64_t(seed) * uint64_t(range)) >> 32))
+          << "range " << range << ", pass " << i;
+      ASSERT_EQ(uint32_t(RandSeed), seed);
+    }
+    // The fraction takes its turn in the same sequence.
+    seed = seed * 0x08088405u + 1u;
+    ASSERT_DOUBLE_EQ(Random(), seed / 4294967296.0) << "pass " << i;
+    ASSERT_EQ(uint32_t(RandSeed), seed);
+  }
+}
+
 }  // namespace
